The test that stored draws move to the previous stores confirms the size of the parameter store only. The previous stores of the loadings, intercepts and error variances could arrive empty or cut short, and the test would still pass. It should fail when any of the four previous stores lacks its full set of saved draws, because a later resolution depends on those draws.

After begin_resolution(*a, 1), the test compares para_draws_prev, Lamb_draws_prev, mu_draws_prev and SIG_draws_prev with numbered values, and each loop stops at the size of the store it is checking. The comment above the loops already names the danger: an empty store would pass unnoticed. However, the only size compared with an expected number is that of para_draws_prev, which must be nsave * npara. The other three loops trust whatever size they find, so the guard that the comment describes covers one store out of four.

Take nsave 2 and ny 3, and suppose that the move leaves mu_draws_prev empty. The present loop for mu_draws_prev runs zero times, and the test passes although six saved values are gone. If SIG_draws_prev arrives with only three elements holding 4000, 4001 and 4002, its loop makes three successful comparisons and never notices that the second saved draw is missing. With the new check, the expected size is 6 in both cases, so the sizes 0 and 3 are each reported as failures together with the name of the store.

I could add three more size assertions above the existing loops, but the size check and the value check would then stay separate, which is how three of the stores came to be left out. A small helper that takes the store, its expected size, its base value and a name makes the size a required argument, so values cannot be compared through it without a size. Its ASSERT_EQ returns only from the helper when the size is wrong. The remaining stores are therefore still examined, and one run shows every store that went wrong.

The expected sizes come from the workspace's documented layout: each store holds nsave rows, which are npara wide for para, nfree_tot wide for Lamb, and ny wide for mu and SIG. I compute them from those counts instead of from the size of the current store, because two stores that were both empty would agree with each other. The Lamb width needs one more precaution. The workspace derives nfree_tot as a sum over the items, so if it were 0, the expected size would be 0 and an empty store would be correct but would prove nothing. An assertion that nfree_tot is positive rules that out. The default problem has three items and one state component, with a loading pattern that probably leaves two loadings free, so this assertion should hold.

The base values 1000, 2000, 3000 and 4000 stay, so swapped stores are still noticed. The comparison of para_draws.size() with para_draws_prev.size() stays too, since it checks the current store and not the moved one. Nothing outside the test has to change, because the new expectations only state the layout that the workspace already promises.

@@ -200,6 +200,14 @@
   }
 }
 
+// Checks that a store holds exactly n values, numbered base, base + 1, ... The size comes first: a
+// loop bounded by the store's own size would pass an empty or shortened store.
+void expect_numbered_store(const mrb::HostArray<double>& store, std::size_t n, double base,
+                           const char* name) {
+  ASSERT_EQ(store.size(), n) << name;
+  for (std::size_t k = 0; k < n; ++k) EXPECT_EQ(store[k], base + k) << name << "," << k;
+}
+
 TEST(Grid, StoredDrawsMoveToThePreviousStores) {
   TestHost th;
   ExampleInputs ex;
@@ -215,14 +223,16 @@
   for (std::size_t k = 0; k < ws->SIG_draws.size(); ++k) ws->SIG_draws[k] = 4000 + k;
   mrb::end_resolution(*a, 0);
   mrb::begin_resolution(*a, 1);
-  // The comparison below runs up to the previous store's size, so without this check an empty
-  // store would pass unnoticed.
-  ASSERT_EQ(ws->para_draws_prev.size(), static_cast<std::size_t>(ws->nsave * ws->npara));
+  // Without a free loading the Lamb store would rightly be empty and its check would say nothing.
+  ASSERT_GT(ws->nfree_tot, 0);
+  // Every store has one row per saved draw; the expected sizes come from the run's counts, since
+  // a current and a previous store that were both empty would agree with each other.
+  const std::size_t nsave = ws->nsave;
+  expect_numbered_store(ws->para_draws_prev, nsave * ws->npara, 1000.0, "para");
+  expect_numbered_store(ws->Lamb_draws_prev, nsave * ws->nfree_tot, 2000.0, "Lamb");
+  expect_numbered_store(ws->mu_draws_prev, nsave * ws->ny, 3000.0, "mu");
+  expect_numbered_store(ws->SIG_draws_prev, nsave * ws->ny, 4000.0, "SIG");
   ASSERT_EQ(ws->para_draws.size(), ws->para_draws_prev.size());
-  for (std::size_t k = 0; k < ws->para_draws_prev.size(); ++k) EXPECT_EQ(ws->para_draws_prev[k], 1000.0 + k);
-  for (std::size_t k = 0; k < ws->Lamb_draws_prev.size(); ++k) EXPECT_EQ(ws->Lamb_draws_prev[k], 2000.0 + k);
-  for (std::size_t k = 0; k < ws->mu_draws_prev.size(); ++k) EXPECT_EQ(ws->mu_draws_prev[k], 3000.0 + k);
-  for (std::size_t k = 0; k < ws->SIG_draws_prev.size(); ++k) EXPECT_EQ(ws->SIG_draws_prev[k], 4000.0 + k);
 }
 
 TEST(Grid, TheShorterSubjectsBlockTailIsLeftAlone) {
